The test of ServiceStatus change notifications only covers repeating an equal value. If a field stopped counting in the comparison, views would keep showing stale notices while that test still passed. Cover that a difference in any single field is signalled as a change.

The existing check says `{true, 4}` twice and expects a count of 1. From the cleared status, the first call changes the value and the second does not, so it pins down that equal values stay silent. The opposite direction is hardly covered, because the only difference it ever makes is in the number of remaining downloads. I know that `setValue` emits `changed` when the old and new values compare unequal, and that the comparison is defaulted over six fields. If someone replaced it with a handwritten one and forgot `pause`, this check would still see 1.

I want one more case next to this one, where a single value is altered cumulatively. It starts from the default and sets `asksTheNetwork` to false, `remainingDownloads` to 4, `missing` to `ByAPause`, `reason` to a sentence, `leftOut` to 1000 and `pause` to 3 seconds, calling `say` after each assignment. Two neighbouring values therefore differ in exactly one field, and the signal can only come from that field. Resetting to the default between steps would add signals of its own and blur the count. A data-driven version would need a column per field or a column of the whole value type, which is more machinery than six assignments deserve.

The final count must be 6. Since each `say` emits at most once, a total of 6 means that every step was signalled. With `pause` missing from the comparison, the last step would be silent and the count would be 5. A single comparison at the end does not name the missing field, but it keeps the test short, and the sequence is small enough to check by hand. Each assigned value has to differ from the field's default, which is why `asksTheNetwork` becomes false.

The program's behaviour stays as it is, and the check that equal values notify once keeps its expectation. The opening comment describes only what the main view shows, so it should also mention the change signal.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main view shows of the shared ServiceStatus: the downloads-left label, the
  * once-only offline hint in the drop area, notices about rows taken from the local catalogue or
- * left out, and the pause hint and notice. The status is one shared object that outlives each
+ * left out, and the pause hint and notice. It also checks that the status signals a change of any
+ * single field, and stays silent for an equal value. The status is one shared object that outlives each
  * view. init and cleanup therefore clear it around every test, and a fresh view is built for each
  * one.
  */
@@ -54,6 +55,26 @@
         say({true, 4});
         say({true, 4});
         QCOMPARE(changes.count(), 1);
+    }
+
+    // Each step alters one field of the value before it, and that alone must emit changed.
+    void eachFieldAloneIsAChange()
+    {
+        const QSignalSpy changes(&ServiceStatus::shared(), &ServiceStatus::changed);
+        ServiceStatus::Value status;
+        status.asksTheNetwork = false;
+        say(status);
+        status.remainingDownloads = 4;
+        say(status);
+        status.missing = ServiceStatus::Missing::ByAPause;
+        say(status);
+        status.reason = u"Wait until 14:05."_s;
+        say(status);
+        status.leftOut = 1000;
+        say(status);
+        status.pause = 3s;
+        say(status);
+        QCOMPARE(changes.count(), 6);
     }
 
     // The label stays hidden until a status with a count arrives. Zero is still shown as a count,
